The parameterised city fee cases for online matches give every staked city a balance exactly equal to its fee. A start that emptied the whole balance would therefore pass them, and they cover only the first and third cities. Please extend them so that every city is staked with coins left over, the last city is also checked at its exact fee and at one coin short, and the charge is held against the fee worded on the city's card. Also check that stepping back in the selector stakes the city then shown, and that a repeated press leaves the stake unchanged.

CityFeeTest sets a balance, opens the cities, steps up to one and presses BetPlayButton. It then compares the coins, betamount and FishPanel with what it expects. The expected fee is not part of the case: it is computed as c.staked ? c.coins : 0, so the balance stands in for the price. The comment there admits the consequence, that a staked case with coins to spare would need a fee field of its own.

That shortcut weakens the two staked cases. With 250 coins at city 0, the test expects a balance of 0 and a betamount of 250. A start that correctly takes 250 passes, but so does a start that takes everything the player has, because both give the same numbers. The press-twice test does start its online match from 4500 and expects 4500 - 250, but that is one city, and its subject is the repeated press.

The second gap is reach. The four present cases use only cities 0 and 2. The selector goes up to city 10, whose fee of 25 million is far above the largest balance in the present cases, 2500. A wrong figure for one of the other cities would go through these cases unseen.

I give each case its own fee, so the balance becomes free to be anything. The expected stake is then c.fee when the city is staked and 0 when it is refused, and the remaining coins are c.coins minus that stake. For 6000 coins at city 2, the present formula would expect a stake of 6000 and a balance of 0, so a correct start would fail. With the fee in the case, the test expects a stake of 2500 and 3500 coins left, and a start that drained the balance would fail on both numbers.

I keep staked as an explicit field, although it could now be computed as c.coins >= c.fee. Computing it would repeat in the test the very comparison that the test is meant to check. Written out, the row for 249 coins says plainly that the start must be refused, and the reader does not have to work it out.

The fee could also come from record::kCities, the table that holds each city's prize, with the fee as half of it, and the card labels. I decide against that because the menu uses the same prize rules. If a figure in that table were mistyped, the expectation would change along with the program and the test would still pass. Figures typed into the cases are a second, independent statement of the prices. The cost is that a deliberate price change has to be made in two places, which I find acceptable for amounts the player pays.

Since each row names the fee, it can also name the wording on the card. The player decides on the strength of that caption, so the caption and the charge should be pinned together. The check runs after the steps and before the press, while the card is certainly on show, and it applies to refused cases too. For city 2 the caption is "Entry Fee: 2.5K" beside a fee of 2500, which also shows that the short label and the full figure agree.

For the rows, I want one with change left over for each of the eleven cities, because that is the situation the old formula could not express. The exact and one-short pairs stay for the first and third cities, under their present names, and the last city gets the same pair at 25000000 and 24999999. Repeating that pair for all eleven would boot the menu many more times, probably to exercise the same comparison, so I stop at seventeen rows. In the rows with change, the balance is never twice the fee, so the amount taken and the amount left cannot be mistaken for each other.

Seventeen rows with five values after the name no longer sit well inside ::testing::Values, where every row would repeat the type name and run past the line width. A constexpr array passed through ::testing::ValuesIn keeps one case per line. CaseName still builds the test names from the first field, so the four existing cases keep their names.

All of these cases reach their city by going up only. A selector that changed the card on the way down but kept the higher city for the stake would pass every one of them. I therefore want a separate test that goes up to city 3 and back to city 1 with the starting 5000 coins. That balance covers both fees, 500 and 5000, so a refusal cannot hide the mistake. The right stake leaves 4500, and a stake for city 3 would leave 0. A small StepDown helper beside StepUp keeps the walk readable, and its comment says how it changes the index.

The press-twice test deserves one more check. It confirms that the balance falls by 250 only once, but it says nothing about betamount after the second press. If the repeated press raised the session's stake without taking more coins, the match would be played for an amount the player never paid. Expecting betamount to be 250 next to the balance check closes that. It is consistent with the first city's exact case, which already expects a betamount of 250 after a single press.

Nothing in the program needs to change for this, and no present expectation gets looser: the exact and one-short cases expect the same balances, stakes and panel state as before. The comment about the coins doubling as the fee would become false, so a description of the new rule takes its place. The point to check when running the suite is that the cards of the middle cities word their fees as the table of stake levels does. I expect so, because those labels are described there as what the card shows.

@@ -25,6 +25,10 @@
   }
   void StepUp(int times) {
     for (int i = 0; i < times; ++i) Tap("PlusButton");
+  }
+  // Each tap takes one off the index that StepUp reached.
+  void StepDown(int times) {
+    for (int i = 0; i < times; ++i) Tap("MinusButton");
   }
 };
 
@@ -73,6 +77,10 @@
 struct CityFeeCase : testsupport::NamedCase {
   // Steps up from the cheapest city, which is 0.
   int city;
+  // The city's fee, as a figure and as its card words it. Both are typed out and not read from the
+  // game's own table, so that a wrong figure there fails the case.
+  int fee;
+  const char* caption;
   int coins;
   bool staked;
 };
@@ -85,21 +93,39 @@
   SetCoins(c.coins);
   OpenCities();
   StepUp(c.city);
+  EXPECT_EQ(Text("City" + std::to_string(c.city) + "/Fee"), c.caption);
   Tap("BetPlayButton");
-  // Each staked case holds exactly its city's fee, so the coins double as the fee: 2500 coins at
-  // city 2 give a stake of 2500 and leave 0. A staked case with coins to spare would need a fee
-  // field of its own.
-  const int fee = c.staked ? c.coins : 0;
-  EXPECT_EQ(Coins(), c.coins - fee);
-  EXPECT_EQ(Session().betamount, fee);
+  // The press takes the city's fee, however many coins there are beyond it, or nothing: 6000 coins
+  // at city 2 give a stake of 2500 and leave 3500, while 2499 coins stay 2499.
+  const int stake = c.staked ? c.fee : 0;
+  EXPECT_EQ(Coins(), c.coins - stake);
+  EXPECT_EQ(Session().betamount, stake);
   EXPECT_EQ(IsActive("FishPanel"), c.staked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Balances, CityFeeTest,
-                         ::testing::Values(CityFeeCase{"first city exactly", 0, 250, true},
-                                           CityFeeCase{"first city one short", 0, 249, false},
-                                           CityFeeCase{"third city exactly", 2, 2500, true},
-                                           CityFeeCase{"third city one short", 2, 2499, false}),
+// Every city with coins to spare, and the edge of the fee at the first, the third and the last.
+// No balance to spare is twice its fee, so the coins taken and the coins left always differ.
+constexpr CityFeeCase kCityFees[] = {
+    {"first city exactly", 0, 250, "Entry Fee: 250", 250, true},
+    {"first city one short", 0, 250, "Entry Fee: 250", 249, false},
+    {"first city to spare", 0, 250, "Entry Fee: 250", 5000, true},
+    {"second city to spare", 1, 500, "Entry Fee: 500", 5000, true},
+    {"third city exactly", 2, 2500, "Entry Fee: 2.5K", 2500, true},
+    {"third city one short", 2, 2500, "Entry Fee: 2.5K", 2499, false},
+    {"third city to spare", 2, 2500, "Entry Fee: 2.5K", 6000, true},
+    {"fourth city to spare", 3, 5000, "Entry Fee: 5K", 6000, true},
+    {"fifth city to spare", 4, 25000, "Entry Fee: 25K", 60000, true},
+    {"sixth city to spare", 5, 50000, "Entry Fee: 50K", 60000, true},
+    {"seventh city to spare", 6, 250000, "Entry Fee: 250K", 600000, true},
+    {"eighth city to spare", 7, 500000, "Entry Fee: 500K", 600000, true},
+    {"ninth city to spare", 8, 2500000, "Entry Fee: 2.5M", 6000000, true},
+    {"tenth city to spare", 9, 5000000, "Entry Fee: 5M", 6000000, true},
+    {"last city exactly", 10, 25000000, "Entry Fee: 25M", 25000000, true},
+    {"last city one short", 10, 25000000, "Entry Fee: 25M", 24999999, false},
+    {"last city to spare", 10, 25000000, "Entry Fee: 25M", 60000000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Balances, CityFeeTest, ::testing::ValuesIn(kCityFees),
                          testsupport::CaseName());
 
 TEST_F(MatchStartTest, APressRepeatedDuringTheWaitStakesOnceAndTheButtonsAreDisabled) {
@@ -126,6 +152,7 @@
   driver_->Tap("BetPlayButton");
   Frame();
   EXPECT_EQ(Coins(), 4500 - 250) << "the fee is taken once per match started";
+  EXPECT_EQ(Session().betamount, 250) << "the repeated press leaves the stake as it was";
 }
 
 TEST_F(MatchStartTest, OfflineTheOnlineButtonRefusesAndTakesNothing) {
@@ -164,6 +191,23 @@
   OpenCities();
   EXPECT_TRUE(IsActive("City0"));
   EXPECT_FALSE(IsActive("City9"));
+}
+
+TEST_F(MatchStartTest, SteppingBackStakesTheCityThenShown) {
+  BootMenu();
+  OpenCities();
+  StepUp(3);
+  EXPECT_TRUE(IsActive("City3"));
+  StepDown(2);
+  EXPECT_TRUE(IsActive("City1"));
+  EXPECT_FALSE(IsActive("City3"));
+  EXPECT_EQ(Text("City1/Fee"), "Entry Fee: 500");
+  Tap("BetPlayButton");
+  // The 5000 coins cover the fee of either city, so the amount taken tells which one was staked:
+  // 500 for city 1 leaves 4500, while 5000 for city 3 would leave 0.
+  EXPECT_EQ(Session().betamount, 500);
+  EXPECT_EQ(Coins(), 4500);
+  EXPECT_TRUE(IsActive("FishPanel"));
 }
 
 TEST_F(MatchStartTest, AnEmptyPlayersRangeDrawsItsOneValue) {
